The UTF-8 repair tests reject a few malformed sequences, but they do not pin where the repair must stop: valid characters right next to the forbidden ranges, longer overlong forms, and a character cut short by ordinary text are untested. Please cover these, and also run the summary on files whose names end in the middle of a character, because such a name must break neither the JSON report nor the page.

The `Utf8Repair` table fixes the rule that every byte outside a valid sequence gets its own U+FFFD. Its rejected inputs include ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, C0 AF for an overlong slash and E2 82 for a sequence cut short. Each of these shows that something bad is refused, but none shows that its valid neighbour is kept. A repair that simply refused every sequence starting with ED would still turn ED A0 80 into three marks and pass that row, although it would also destroy U+D7FF, which is ED 9F BF. The same holds for F4, where F4 8F BF BF is U+10FFFF and must survive.

I therefore want rows that sit directly on the limits. The smallest values of the two-, three- and four-byte forms are C2 80, E0 A0 80 and F0 90 80 80, and they have to come back unchanged, as do U+D7FF, U+E000 and U+10FFFF. On the other side, E0 9F BF is U+07FF written in three bytes and F0 8F BF BF is U+FFFF written in four, so they must give three and four marks. The present overlong row covers only C0 AF, and a check that merely banned the lead byte C0 would satisfy it while letting both longer forms through.

The cut-short row has a gap of its own, because E2 82 is the whole input and the repair meets the end of the string. When E2 82 is followed by the letter z, a repair that trusts the length announced by the lead byte could swallow the z. The expected result is two marks and then z, which follows from the same one-mark-per-byte rule.

A truncated name is also a realistic input for the program itself, since a file name shortened to a number of bytes can end inside a character. I want to run the summary on names that end after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. For the name `run-` followed by E2 82, the `run` field in the JSON must be `run-` followed by two U+FFFD. Parsing is part of the check, because the JSON parser throws on invalid UTF-8, and libxml2 returns null for a page that is not well-formed. I do not search the page for the name, because how the page lays it out is not what this test is about.

Each name gets its own directory and its own run of the program. Passing all three names to one run would be shorter, but the test would then also depend on how several chains with identical contents are treated. `valid_utf8` promises to replace only what is not UTF-8, so the new expectations should hold without any change to the program. In the string literals, no hexadecimal digit may directly follow an escape, which is why the letter after the cut sequence is z.

@@ -183,6 +183,30 @@
   if (doc != nullptr) xmlFreeDoc(doc);
 }
 
+TEST(SummaryOutputSafety, RunNamesCutInsideACharacterAreRepairedInJsonAndThePage) {
+  // A name shortened to a number of bytes can end in the middle of a character. Each byte left of
+  // that character becomes one U+FFFD, and the report around the name stays whole.
+  const struct {
+    std::string name, repaired;
+  } cases[] = {
+      {"run-\xc3", "run-\xEF\xBF\xBD"},                                  // 1 byte of 2
+      {"run-\xe2\x82", "run-\xEF\xBF\xBD\xEF\xBF\xBD"},                  // 2 bytes of 3
+      {"run-\xf0\x9f\x98", "run-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // 3 bytes of 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    TempDir dir;
+    write_file(dir.file(c.name), read_file(testing::fixture("four_1")));
+    const auto r = testing::run_summary({"--format", "json", "--html", "page.html", c.name}, dir.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.repaired, nlohmann::json::parse(r.out)["chains"][0]["run"].get<std::string>());
+    xmlDoc* doc = xmlReadFile(dir.file("page.html").c_str(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_NE(nullptr, doc) << "the page is not well-formed";
+    if (doc != nullptr) xmlFreeDoc(doc);
+  }
+}
+
 TEST(SummaryOutputSafety, Utf8Repair) {
   // Every byte that is not part of a valid sequence gets its own replacement mark, so the three
   // bytes of a surrogate give three marks. ED A0 80 would decode to U+D800, F4 90 80 80 to
@@ -197,6 +221,13 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                          // a surrogate
       {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                          // cut short
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // above U+10FFFF
+      // Right at the limits: what is just allowed stays, what is just outside does not.
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},  // least of 2, 3 and 4 bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                          // U+D7FF and U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                          // U+10FFFF
+      {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong U+FFFF
+      {"\xe2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                                        // cut short by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, valid_utf8(c.in)) << c.in;
 }
